The searches in these tests run only over filler that looks nothing like a frame group header. The four header rules are checked on single headers in isolation, so a search that skipped one of those rules inside a recording would still pass. Please cover recordings that contain blocks breaking exactly one header rule. The forward and backward searches must pass over them, including where such a block crosses a read window boundary. The time lookup must give the same frames in both modes, and must not treat such a block as a key frame or as a frame.

The header rules are pinned down in one place, the FourRulesMakeAHeader test. It takes a valid key-frame header, replaces one 32-bit field and asks CheckVideoGroupHeader_Zel and is_group_header for a verdict. That is a good test of the predicate, but it says nothing about whether a search applies the whole predicate to every position it visits.

The recordings used for the searches cannot show this either. FrameGroupWriter pads its payloads and its filler with 0xEE bytes, which never form a header, and segment() opens a recording with forty 0x42 bytes. A search that compared only the marker would therefore find the same frames as a correct one. A marker of 1 is a weak signal in real data, so this is the kind of mistake I want the tests to catch.

What I need is data that is almost a header. The strictest form breaks one rule and satisfies the other three, because a search that omits precisely that rule then accepts the block. The limits are already known from the header declarations: the marker must be 1, the stream kind 0x1000 or 0x1001, the frame type 0x1001 to 0x1007, and field 7 at most 0x101E. I take the values just outside: markers 0 and 2, kinds 0x0FFF and 0x1002, types 0x1000 and 0x1008, and 0x101F for field 7.

FourRulesMakeAHeader already builds such blocks inline by overwriting field * 4 in a fresh header. I move that construction into header_with, which also takes the time, and let the existing test call it. Its cases and expectations stay as they are, and the remark that field 6 sits at byte 24 moves along with the code it explains. The failing values go into a small table, kNearHeaders, so that the search tests and the lookup tests share them.

I considered filling the payloads with random bytes instead. That would rarely produce a block with three of the four rules satisfied, and a failure would not say which rule was missed. A named table gives a trace that points straight at the rule.

For the plain searches I put one near header between two real frames. The forward search starts 4 bytes into the first frame, so the first frame is out of range and the second is the right answer. The backward search ends where the second frame begins, so the first frame is the right answer. Each direction has to cross the same near header, and if it stops there, the reported position differs from the expected one.

Position matters here as well, since a header split between two reads probably takes a separate path from one that lies inside a single window. I measure the near header's offset from the start of the forward range and use the window size minus 48, 24 and 4, and the window size itself. For the backward direction I place the second frame so that the near header begins 24 bytes before the last window of the range, which splits it there too.

Take the offset of kWindow - 24 as an example. The first frame is at 100, so the forward range starts at 104 and the near header lies at 262224. The second frame then lies at 524392. A search that ignores the broken field returns 262224 in both directions, while the new expectations are 524392 forward and 100 backward. Under the present tests no such block exists, so that search goes unnoticed.

A second, smaller test uses a range of exactly 48 bytes, where the answer is simply found or not found. Each near header must give -1 both ways. I also need a control, because a search that refused every 48-byte range would satisfy those checks. So the same range with a valid header, and with only the unread field 9 changed, must give 0.

The time lookup deserves its own coverage because it combines many searches. I add an optional argument to segment() that writes a near header after each frame, followed by 100 bytes of filler. It defaults to false, so existing calls build the same recordings. The kinds take turns, and the ten frames of kGroups are enough to use all seven. Every added length is a multiple of 4, so the frames keep their 4-byte phase, which both searches depend on.

The time written into these blocks decides how much they can reveal. I give each the second of the frame before it and leave it a key frame apart from the broken field. If one were accepted, mode 2 would see a later last frame for that second, and mode 1 could see a later key frame. With a distant time, the lookup might reject the block for its time and hide the missing rule.

The 90000-byte payload makes this concrete. Frame 0 is at 40 and the near header after it is at 90088, with frame 1 at 90236. For second 10 the table expects mode 1 to return 40 and mode 2 to return 90236. Seconds 16 and 30 still run to the region's end in mode 2, although a near header follows the last frame. I write the expected start and end for nine seconds explicitly, since comparing against a second lookup would let two equal mistakes agree.

Two regions remain that the table cannot express. In one, the region opens on the near header after frame 0, whose marker is 0 but whose type is that of a key frame. No real key frame precedes second 11 there, so the lookup must return -1 and write the position of frame 1, which is 3236 with 3000-byte payloads. In the other, the region ends where frame 1 begins, so it holds no frame at all. The lookup must return -1 and leave the position at 5.

All of this rests on the declared contract: the searches return headers, and a header satisfies all four rules. I therefore expect the current library to pass without changes. I leave out any expectation on the number of reads, because the extra blocks change the recording's size and the point here is which frames are found. The description at the top of the file gains a sentence on near headers, so that a reader meets the term before the table.

@@ -4,6 +4,8 @@
  * FrameGroupWriter, whose frame() returns where each frame landed, and those positions are what
  * the searches must return. PreciseFileByTime_Zel is tried in mode 1, which gives the start of a
  * piece, and in mode 2, which gives its end. Times are whole seconds counted from kT0.
+ * Some recordings also hold near headers, blocks that break a single rule of a group header;
+ * neither the searches nor the lookup by time may take one for a frame.
  */
 #include "media/frame_group_search.h"
 
@@ -31,6 +33,31 @@
 constexpr uint32_t kWindow = 262144;
 const uint32_t kT0 = writers::packed_time(2009, 11, 12, 13, 14, 0);
 uint32_t at_second(int s) { return writers::plus_seconds(kT0, static_cast<uint32_t>(s)); }
+
+// A key frame's header with one 32-bit field replaced. Fields are numbered in 4-byte words, so
+// field 6 is overwritten at byte 24.
+Bytes header_with(size_t field, uint32_t value, uint32_t time) {
+  Bytes h = writers::group_header(kFrameKey, time);
+  writers::le32(h, field * 4, value);
+  return h;
+}
+
+// Near headers: each breaks one rule of a group header and keeps the other three, so a search
+// that leaves out that one rule takes it for a frame.
+struct NearHeader {
+  const char* name;
+  size_t field;
+  uint32_t value;
+};
+constexpr NearHeader kNearHeaders[] = {
+    {"marker 0", 0, 0},
+    {"marker 2", 0, 2},
+    {"stream kind 0x0FFF", 3, 0x0FFF},
+    {"stream kind 0x1002", 3, 0x1002},
+    {"frame type 0x1000", 6, 0x1000},
+    {"frame type 0x1008", 6, 0x1008},
+    {"field 7 at 0x101F", 7, 0x101F},
+};
 
 // Each case changes one 32-bit field of a valid header, so a refusal can come only from that
 // field. The values sit on both sides of a limit: frame type 0x1007 passes and 0x1008 fails, field
@@ -51,9 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes h = writers::group_header(kFrameKey, kT0);
-    // Fields are numbered in 4-byte words, so field 6 is overwritten at byte 24.
-    writers::le32(h, c.field * 4, c.value);
+    const Bytes h = header_with(c.field, c.value, kT0);
     const VIDEO_GROUP_HEADER_STRU s = decode_group_header(record_view<kGroupHeaderSize>(h.data()));
     EXPECT_EQ(CheckVideoGroupHeader_Zel(&s), c.valid);
     // The check on the decoded structure and the check on the raw bytes must agree, or two callers
@@ -125,17 +150,70 @@
   EXPECT_EQ(forward(f, a + 2, b + 48).rc, -1);  // off the 4-byte phase of low
 }
 
+// One near header lies between two real frames. Each search starts beyond one frame and must pass
+// over the near header to reach the other, also where the near header is split across two windows.
+TEST(FrameSearch, NearHeadersArePassedOverInBothDirections) {
+  for (const NearHeader& n : kNearHeaders) {
+    SCOPED_TRACE(n.name);
+    for (uint64_t offset : {uint64_t{kWindow} - 48, uint64_t{kWindow} - 24, uint64_t{kWindow} - 4,
+                            uint64_t{kWindow}}) {
+      SCOPED_TRACE(offset);
+      FrameGroupWriter w;
+      w.fill_to(100);
+      const uint64_t before = w.frame(kFrameP, kT0);
+      // The offset counts from where the forward search starts, just past the first marker.
+      const uint64_t low = before + 4;
+      const uint64_t near_at = low + offset;
+      w.fill_to(near_at);
+      w.raw(header_with(n.field, n.value, at_second(1)));
+      // Backward from the second frame, the near header begins 24 bytes before the last window.
+      w.fill_to(near_at + kWindow + 24);
+      const uint64_t after = w.frame(kFrameP, at_second(2));
+      RecordingFile rec(w.bytes());
+      _FILE_HANDLE* f = rec.open();
+      const Hit fw = forward(f, low, w.size());
+      ASSERT_EQ(fw.rc, 0);
+      EXPECT_EQ(fw.position, after);
+      EXPECT_EQ(fw.header.time(), at_second(2));
+      const Hit bw = reverse(f, 0, after);
+      ASSERT_EQ(bw.rc, 0);
+      EXPECT_EQ(bw.position, before);
+      EXPECT_EQ(bw.header.time(), kT0);
+    }
+  }
+}
+
+// The range is exactly one header long, so the block in it is either found or nothing is. The
+// valid blocks show that a range of this size can be searched at all.
+TEST(FrameSearch, ARangeHoldingOnlyANearHeaderHoldsNoFrame) {
+  auto expect_rc = [](const Bytes& block, int rc) {
+    RecordingFile rec(block);
+    _FILE_HANDLE* f = rec.open();
+    EXPECT_EQ(forward(f, 0, kGroupHeaderSize).rc, rc);
+    EXPECT_EQ(reverse(f, 0, kGroupHeaderSize).rc, rc);
+  };
+  for (const NearHeader& n : kNearHeaders) {
+    SCOPED_TRACE(n.name);
+    expect_rc(header_with(n.field, n.value, kT0), -1);
+  }
+  expect_rc(writers::group_header(kFrameKey, kT0), 0);
+  expect_rc(header_with(9, 0xFFFFFFFF, kT0), 0);  // a field that is not read
+}
+
 // A Moro segment: media header, then groups (key frame and P frames) with these seconds.
 struct Segment {
   Bytes bytes;
   std::vector<uint64_t> at;  // position of every frame
   std::vector<int> second;
   std::vector<bool> key;
+  std::vector<uint64_t> near_at;  // position of the near header after each frame, if asked for
 };
 
 // Fills three parallel vectors, where index i describes the same frame in each. The 40-byte media
-// header comes first, so frame 0 does not start at position 0.
-Segment segment(const std::vector<std::pair<bool, int>>& frames, uint32_t payload = 3000) {
+// header comes first, so frame 0 does not start at position 0. With near_headers, a near header
+// follows every frame and repeats its time; the kinds in kNearHeaders take turns.
+Segment segment(const std::vector<std::pair<bool, int>>& frames, uint32_t payload = 3000,
+                bool near_headers = false) {
   FrameGroupWriter w;
   Segment s;
   w.media_header(Bytes(40, 0x42));
@@ -143,6 +221,12 @@
     s.at.push_back(w.frame(key ? kFrameKey : kFrameP, at_second(sec), payload));
     s.second.push_back(sec);
     s.key.push_back(key);
+    if (near_headers) {
+      const NearHeader& n = kNearHeaders[s.near_at.size() % std::size(kNearHeaders)];
+      s.near_at.push_back(w.size());
+      w.raw(header_with(n.field, n.value, at_second(sec)));
+      w.fill_to(w.size() + 100);  // a multiple of 4 keeps the frames in phase
+    }
   }
   s.bytes = w.bytes();
   return s;
@@ -191,6 +275,29 @@
     uint64_t pos = 0;
     EXPECT_EQ(PreciseFileByTime_Zel(rec.c_path(), 0, high, at_second(c.second), 2, &pos), 0);
     EXPECT_EQ(pos, c.frame == kHigh ? high : s.at[c.frame]) << c.second;
+  }
+}
+
+// Taken for frames, the near headers would be later key frames in mode 1 and later last frames of
+// their second in mode 2. The frames expected are those of the two tests above.
+TEST(PreciseFileByTimeZel, NearHeadersBetweenTheFramesChangeNoAnswer) {
+  const Segment s = segment(kGroups, 90000, true);
+  RecordingFile rec(s.bytes);
+  const uint64_t high = s.bytes.size();
+  const uint64_t kHigh = ~uint64_t{0};
+  struct Case {
+    int second;
+    size_t start;
+    uint64_t end;  // kHigh: the region's end
+  } cases[] = {{5, 0, 0},  {10, 0, 1}, {11, 0, 3},     {12, 4, 5},    {13, 4, 6},
+               {14, 4, 6}, {15, 7, 8}, {16, 7, kHigh}, {30, 7, kHigh}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    uint64_t pos = 0;
+    EXPECT_EQ(PreciseFileByTime_Zel(rec.c_path(), 0, high, at_second(c.second), 1, &pos), 0);
+    EXPECT_EQ(pos, s.at[c.start]);
+    EXPECT_EQ(PreciseFileByTime_Zel(rec.c_path(), 0, high, at_second(c.second), 2, &pos), 0);
+    EXPECT_EQ(pos, c.end == kHigh ? high : s.at[c.end]);
   }
 }
 
@@ -253,6 +360,21 @@
   EXPECT_EQ(PreciseFileByTime_Zel(rec.c_path(), s.at[1], s.bytes.size(), at_second(11), 1, &pos), -1);
   EXPECT_EQ(pos, s.at[1]);
   EXPECT_TRUE(debug.contains("[Debug]mox --- Find the frame. But don't find the Iframe!"));
+}
+
+// Both regions open with the near header after frame 0, a key frame's header but for its marker.
+TEST(PreciseFileByTimeZel, ANearHeaderIsNeitherAKeyFrameNorAFrameOfTheRegion) {
+  const Segment s = segment(kGroups, 3000, true);
+  RecordingFile rec(s.bytes);
+  uint64_t pos = 0;
+  // The walk back from second 11 ends at frame 1, a P frame, and not at the near header.
+  EXPECT_EQ(PreciseFileByTime_Zel(rec.c_path(), s.near_at[0], s.bytes.size(), at_second(11), 1,
+                                  &pos), -1);
+  EXPECT_EQ(pos, s.at[1]);
+  // Up to frame 1 the region holds no frame at all, so the position is left as it was.
+  pos = 5;
+  EXPECT_EQ(PreciseFileByTime_Zel(rec.c_path(), s.near_at[0], s.at[1], at_second(10), 1, &pos), -1);
+  EXPECT_EQ(pos, 5u);
 }
 
 // Modes other than 1 and 2 are refused, as are a null path and a null result pointer. In contrast
